The download, change and delete commands of the photo list do not hold on to one photo. Delete sends the ID in CurrentPhotoId but then removes whichever row is selected when the service has answered, and change writes the saved note and type to a row number read before the editor opened. If the list or its selection moves in between, the wrong row is removed, overwritten or previewed. Each of these commands should apply its result to the photo it was started for and leave other rows and their preview alone. With an unmoved list, everything should behave as today.

The commands here identify a photo in two ways, by its ID and by its row number, and they read the two at different moments. That is harmless as long as nothing happens between the readings. Each of these commands, however, waits in a modal box, an editor or the operation runner before it touches the list again, so its second reading can describe a different photo from its first.

DeletePhoto shows this most clearly. It asks the question, then copies CurrentPhotoId and hands that ID to session.Delete. Once the operation has succeeded, it calls removeRows with SelectedRow(), which is read only at that point. Nothing checks that the selected row still holds the photo that the service has just deleted.

Take three rows holding P1, P2 and P3, with P2 selected at row 1. If the selection has moved to row 2 by the time the deletion returns, the present lines remove row 2. P3 then disappears from the list although the service still has it, P2 stays although it is gone, and row 0 is selected. What I want instead is that P2 is removed from row 1 and P3, now at row 1, stays selected and gets its preview back.

The delete commands also trust CurrentPhotoId without setting it. Btn_DeleteClick and N_DeletePhotoClick only test that some row is selected, whereas N_SmallClick and N_SourceClick first copy the ID from the selected row. I want the delete commands to do the same, so that the ID sent to the service always comes from the row that was selected when the user gave the command.

Btn_EditClick has the opposite problem. It reads the row number first, opens the editor, and afterwards writes the note, the type and possibly SourceCached to that same number. If P2 was at row 1 and the list has been refilled with P2 at row 0, the present lines put P2's note on whatever photo is now at row 1. Looking the row up by ID after the editor has closed finds row 0 and writes there.

I should be fair about how likely this is. The dialogs are modal, so a user cannot simply click another row while one is open. They do run an event loop, though, and queued work can still reach the model. A deletion cannot be undone from the list, and a wrong row looks entirely plausible on screen, so I do not want correctness to depend on nothing happening during that wait.

The model already offers findRow, which returns the first row with a given ID. I could call it directly everywhere, but it ignores the row that the command already knows. If two rows ever carried the same ID, or an empty one, findRow would jump to the first of them where the present code acts on the selected one. So I want a small lookup, RowOf, that keeps the expected row while it still holds the ID and falls back to findRow only when it does not. With an unmoved list it returns the same row as today.

For reading a row I prefer one plain value, TListedPhoto, which holds the row, ID, note, type and state together. The menu and the double-click both derive from the state which version is still missing, and each spells that out separately. With lacksSmall and lacksSource on the value, both ask the same question of the same reading. The answers stay the same: NotDownloaded enables both fetches, SmallCached enables only the source, and SourceCached enables neither. A double-click still tries the small version first.

All of this can stay in an unnamed namespace. The helpers need only the model's public functions, so no declaration of the window has to change. New members on the window would spread the change to its header without giving the commands anything they lack.

DownloadPhoto already captures the ID by value for the fetch, so only its last step needs attention. Today it calls SelectPhotoInfo for the selected row, whichever photo that is. I want it to do so only when the selected row holds the fetched photo, because another photo's preview is no business of this download. The return value must stay true after any successful fetch, since the preview code uses it as a condition. The present comment claims that true also means the row was shown again, but the function returns true even without a selected row, so the comment has to be corrected.

In DeletePhoto the ID should be copied before the question rather than after it, so that the user's answer applies to the photo the question was asked about. After the operation, three cases need care. If the deleted photo is the selected one, row 0 is selected and previewed as now. If another photo is selected, its number drops by one when the removed row was above it and otherwise stays. If the photo is no longer listed, no row is removed at all, where today the selected one would go.

The changingRows_ bracket has to remain around the removal and the reselection, because the preview must load only once the list is complete. I keep that order and load the preview explicitly afterwards for the chosen row. This also covers the case where another photo stays selected: ClearPreview has emptied the pane, so that photo has to be shown again even though the selection did not really change.

For an edit whose photo has left the list, I simply return after the editor has saved. There is no row to write to, and the service already has the new values, so the next refresh should bring them if the photo still exists. When the photo is listed but no longer selected, its row gets the note, the type and the state, but the preview stays with the selected photo.

A test should pin the ordinary paths first: deleting row 1 of three leaves two rows with row 0 selected, and an edit changes only its own row. It should then move the selection from P2 to P3 while the deletion runs and check that P1 and P3 remain with P3 selected. The same idea works for an edit: refill the list in another order while the editor is open, and check that the note follows the ID. Last, a download that finishes with another photo selected should return true and leave that photo's preview in place.

@@ -14,6 +14,54 @@
 #include "client/PhotoWorkflow.h"
 
 #include <QMenu>
+
+namespace {
+
+// One photo of the list, read in one go when a command starts. The commands wait in dialogs, and the
+// list may be refilled or its selection moved meanwhile: photoId then still names the photo the
+// command was given for, while row is only where it was.
+struct TListedPhoto {
+    int row = -1; // -1: no photo
+    QString note;
+    QString photoId;
+    QString type;
+    TPhotoListModel::PhotoState state = TPhotoListModel::NoState;
+
+    bool listed() const { return row >= 0; }
+    // The cache holds no version of the photo yet.
+    bool lacksSmall() const { return listed() && state == TPhotoListModel::NotDownloaded; }
+    // The cache holds at most the small version.
+    bool lacksSource() const {
+        return listed() &&
+               (state == TPhotoListModel::NotDownloaded || state == TPhotoListModel::SmallCached);
+    }
+};
+
+// The photo of a row; one that is not listed() for a row that does not exist.
+TListedPhoto PhotoAt(const TPhotoListModel &list, int row) {
+    TListedPhoto photo;
+    if (row < 0 || row >= list.rowCount()) {
+        return photo;
+    }
+    photo.row = row;
+    photo.note = list.subItem(row, TPhotoListModel::NoteColumn);
+    photo.photoId = list.subItem(row, TPhotoListModel::PhotoIdColumn);
+    photo.type = list.subItem(row, TPhotoListModel::TypeCodeColumn);
+    photo.state = list.state(row);
+    return photo;
+}
+
+// The row that holds the photo now, -1 when the list has it no more. expectedRow is kept while it
+// still holds the photo; only otherwise is the list searched.
+int RowOf(const TPhotoListModel &list, const QString &photoId, int expectedRow) {
+    const TListedPhoto expected = PhotoAt(list, expectedRow);
+    if (expected.listed() && expected.photoId == photoId) {
+        return expectedRow;
+    }
+    return list.findRow(photoId);
+}
+
+} // namespace
 
 // Called with the list's new selected row, where any negative row means no row. It keeps the
 // view's highlight and the preview on that row, but skips loading the preview while changingRows_
@@ -46,14 +94,10 @@
 // A double-click downloads the next version the row lacks. NotDownloaded fetches the small
 // version, SmallCached fetches the source, and SourceCached does nothing.
 void TFrm_UploadMain::Lv_ListDblClick() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    const TPhotoListModel::PhotoState rowState = PhotoList->state(row);
-    if (rowState == TPhotoListModel::NotDownloaded) {
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    if (photo.lacksSmall()) {
         N_SmallClick();
-    } else if (rowState == TPhotoListModel::SmallCached) {
+    } else if (photo.lacksSource()) {
         N_SourceClick();
     }
 }
@@ -65,14 +109,11 @@
     const auto action = [this](const char *name) {
         return PM_List->findChild<QAction *>(QLatin1String(name));
     };
-    const int row = SelectedRow();
-    const TPhotoListModel::PhotoState rowState = PhotoList->state(row);
-    action("N_Small")->setEnabled(row >= 0 && rowState == TPhotoListModel::NotDownloaded);
-    action("N_Source")
-        ->setEnabled(row >= 0 && (rowState == TPhotoListModel::NotDownloaded ||
-                                  rowState == TPhotoListModel::SmallCached));
-    action("N_EditPhoto")->setEnabled(row >= 0);
-    action("N_DeletePhoto")->setEnabled(row >= 0);
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    action("N_Small")->setEnabled(photo.lacksSmall());
+    action("N_Source")->setEnabled(photo.lacksSource());
+    action("N_EditPhoto")->setEnabled(photo.listed());
+    action("N_DeletePhoto")->setEnabled(photo.listed());
     action("N_AddPhoto")->setEnabled(PhotoWorkflow::MayAddPhoto(*DM_Main));
     action("N_RefPhoto")->setEnabled(true);
     PM_List->popup(PhotoListView()->viewport()->mapToGlobal(pos));
@@ -80,23 +121,23 @@
 
 // CurrentPhotoId is set from the row first, because DownloadPhoto reads it.
 void TFrm_UploadMain::N_SmallClick() {
-    const int row = SelectedRow();
-    if (row >= 0) {
-        CurrentPhotoId = PhotoList->subItem(row, TPhotoListModel::PhotoIdColumn);
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    if (photo.listed()) {
+        CurrentPhotoId = photo.photoId;
         DownloadPhoto(PhotoFlag::kSmall);
     }
 }
 
 void TFrm_UploadMain::N_SourceClick() {
-    const int row = SelectedRow();
-    if (row >= 0) {
-        CurrentPhotoId = PhotoList->subItem(row, TPhotoListModel::PhotoIdColumn);
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    if (photo.listed()) {
+        CurrentPhotoId = photo.photoId;
         DownloadPhoto(PhotoFlag::kSource);
     }
 }
 
-// Returns true only when the fetch succeeded and the row was shown again. SelectPhotoInfo relies
-// on this, after a redownload, to skip showing the not-downloaded state.
+// Returns true when the fetch succeeded; the photo is then shown again if it is still the selected
+// one. SelectPhotoInfo relies on this, after a redownload, to skip showing the not-downloaded state.
 bool TFrm_UploadMain::DownloadPhoto(const QString &flag) {
     // The ID is copied and captured by value, so the operation fetches the photo that was current
     // when it started.
@@ -111,34 +152,40 @@
         return false;
     }
     // The operation marked the photo's row with the version it wrote; showing that row loads the
-    // file of its new state.
-    const int row = SelectedRow();
-    if (row >= 0) {
-        SelectPhotoInfo(row);
+    // file of its new state. When another photo is selected by now, its preview is left alone.
+    const TListedPhoto selected = PhotoAt(*PhotoList, SelectedRow());
+    if (selected.listed() && selected.photoId == photoId) {
+        SelectPhotoInfo(selected.row);
     }
     return true;
 }
 
-// The toolbar button and the menu item differ only in the identity handed to session.Delete.
+// The toolbar button and the menu item differ only in the identity handed to session.Delete. Both set
+// CurrentPhotoId from the row first, because DeletePhoto reads it.
 void TFrm_UploadMain::Btn_DeleteClick() {
-    if (SelectedRow() >= 0) {
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    if (photo.listed()) {
+        CurrentPhotoId = photo.photoId;
         DeletePhoto(TPhotoSession::Identity::Photo);
     }
 }
 
 void TFrm_UploadMain::N_DeletePhotoClick() {
-    if (SelectedRow() >= 0) {
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    if (photo.listed()) {
+        CurrentPhotoId = photo.photoId;
         DeletePhoto(TPhotoSession::Identity::Kept);
     }
 }
 
-// Deletes the photo named by CurrentPhotoId, which SelectPhotoInfo set from the selected row. On a
-// failure or a cancel the list is left as it was.
+// Deletes the photo named by CurrentPhotoId and removes the row that holds it. On a failure or a
+// cancel the list is left as it was.
 void TFrm_UploadMain::DeletePhoto(TPhotoSession::Identity identity) {
+    // Copied before the question, so the answer is about the photo that was current when it was asked.
+    const QString photoId = CurrentPhotoId;
     if (!TMessageBox::Question(this, QStringLiteral("您确定要删除照片吗?"), true)) {
         return;
     }
-    const QString photoId = CurrentPhotoId;
     const TOperationResult result = RunOperation(
         TPhotoSession::Notice(TPhotoSession::Step::Delete), true,
         [photoId, identity](TPhotoSession &session) { return session.Delete(photoId, identity); });
@@ -148,21 +195,34 @@
         }
         return;
     }
+    // Both rows are read now that the service has answered: the deleted photo's row by its ID, and
+    // the selected one, which may be another photo's by now.
+    const TListedPhoto selected = PhotoAt(*PhotoList, SelectedRow());
+    const int row = RowOf(*PhotoList, photoId, selected.row);
+    const bool keepSelected = selected.listed() && selected.row != row;
     ClearPreview();
     // The next row is shown once the list is complete again, so a question about its photo is
     // asked once and a download it starts finds a settled list.
     changingRows_ = true;
-    // Example: with three rows and row 1 selected, row 1 is removed, leaving two rows; row 0 is
-    // then selected and previewed.
-    PhotoList->removeRows(SelectedRow(), 1);
+    if (row >= 0) {
+        PhotoList->removeRows(row, 1);
+    }
+    // Example: with three rows and row 1 selected and deleted, two rows are left; row 0 is then
+    // selected and previewed. If row 2 was selected while row 1 was deleted, its photo stays
+    // selected, now as row 1.
+    int next = -1; // no row left to show
     if (PhotoList->rowCount() > 0) {
-        SelectRow(0);
+        next = 0;
+        if (keepSelected) {
+            next = row >= 0 && row < selected.row ? selected.row - 1 : selected.row;
+        }
+        SelectRow(next);
         PhotoListView()->setFocus();
     }
     changingRows_ = false;
     // The preview is loaded here because Lv_ListChange skipped it while changingRows_ was set.
-    if (PhotoList->rowCount() > 0) {
-        SelectPhotoInfo(0);
+    if (next >= 0) {
+        SelectPhotoInfo(next);
     }
     UpdateButtonStates();
     TMessageBox::Information(this, result.message);
@@ -234,19 +294,24 @@
     Btn_EditClick();
 }
 
-// Only the note and the type are written back to the row; the photo ID stays. SelectPhotoInfo then
-// reloads the preview, so a new image is shown at once.
+// Only the note and the type are written back to the photo's row; the photo ID stays. If the photo is
+// still the selected one, SelectPhotoInfo then reloads the preview, so a new image is shown at once.
 void TFrm_UploadMain::Btn_EditClick() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    QString note = PhotoList->subItem(row, TPhotoListModel::NoteColumn);
-    QString photoId = PhotoList->subItem(row, TPhotoListModel::PhotoIdColumn);
-    QString type = PhotoList->subItem(row, TPhotoListModel::TypeCodeColumn);
+    const TListedPhoto photo = PhotoAt(*PhotoList, SelectedRow());
+    if (!photo.listed()) {
+        return;
+    }
+    QString note = photo.note;
+    QString photoId = photo.photoId;
+    QString type = photo.type;
     bool imageSaved = false;
     if (!OpenEditor(TFrm_AddPhoto::ModeEdit, note, photoId, type, imageSaved)) {
         return;
+    }
+    // The row is looked up again, because the list may have changed while the editor was open.
+    const int row = RowOf(*PhotoList, photo.photoId, photo.row);
+    if (row < 0) {
+        return; // the service has the new values; the list has no row left for them
     }
     PhotoList->setSubItem(row, TPhotoListModel::NoteColumn, note);
     PhotoList->setSubItem(row, TPhotoListModel::TypeCodeColumn, type);
@@ -254,5 +319,7 @@
         // The editor filed the new image as both versions; a note alone downloads nothing.
         PhotoList->setState(row, TPhotoListModel::SourceCached);
     }
-    SelectPhotoInfo(row);
-}
+    if (row == SelectedRow()) {
+        SelectPhotoInfo(row);
+    }
+}
